The sound file tests check each step of a clip's life with a different, narrow choice of file. Decoding never sees a stereo Ogg, playback is tried with one stereo Ogg, and freeing and decoding again is tried with one mono 16-bit WAV. In mono, frames and samples are the same number, so a mix-up between them goes unnoticed.

Run these three checks on 16-bit WAV, float WAV and Ogg Vorbis, each in mono and stereo. Also cover more ways in which a freed clip's file can change, including one that keeps the total sample count. No existing check may get weaker.

The tests follow a sound file through several steps: it is decoded, loaded as a clip, played, freed and decoded again. Each step picks its own file today. The decode test has a table with a mono 16-bit WAV, a stereo float WAV and a mono Ogg. The playback test uses a single stereo Ogg, and the release test uses a single mono 16-bit WAV. A fault that shows only in one combination of step and format therefore has a good chance of going unseen.

The release test is the weakest of the three. It compares `clip->frames()` with `tone.size()`, and for a mono file that number is both the frame count and the sample count. With `SineSamples(440, 0.1f)` at 48000 Hz both are 4800. A clip that kept the sample count where it should keep the frame count would return 4800 and pass. With a stereo file the clip holds 9600 samples in 4800 frames, so the same fault would return 9600 and fail.

The release test also says nothing about lossy files. A clip from an Ogg file has to give the same samples after a release as before it, but those samples are not the ones that were written. The expected value therefore cannot be the tone itself. It has to be what the clip returned first, copied into a vector before the release, because the span from `samples()` must not be used once the memory behind it is freed.

I want one list of file kinds that all three tests walk through. `FileKind` takes over the fields of the decode test's local `Case`, except for the samples, because the tests need tones of different length, pitch and rate. The list holds 16-bit WAV, float WAV and Ogg Vorbis, each in mono and stereo. The alternative is to give the playback and release tests local tables of their own, but then three tables would have to be kept in step, which is how the present gaps arise.

Without samples in the table, each test needs a way to spread a mono tone over the channels of a kind. `Stereo` does this for two channels only, so `OnChannels` replaces it and takes the channel count. For one channel it returns the tone unchanged, and for two it returns the same interleaved data as `Stereo` does. `WriteTone` combines it with `WriteSound`, so a test passes the kind, the rate and the mono tone.

File names need some care. The tests write to a shared folder, and today these three tests use different names. With one table they would all write `mono16.wav`, and a runner that starts each test in its own process, several at a time, could let one test replace a file while another reads it. `WriteTone` therefore puts a prefix in front, which gives `decode_mono16.wav`, `play_mono16.wav` and `again_mono16.wav`.

In the decode test, the lossless kinds are still compared sample by sample. The Ogg branch needs more than it has now, because `peak` looks at the whole interleaved vector. That is enough for the mono Ogg, the only lossy case today. In a stereo Ogg whose right channel came back silent, the overall peak would still be close to 16384, the peak of a tone at amplitude 0.5, and the check would pass. Searching each channel separately gives 0 for the right channel against roughly 16384, which is far outside the 10% tolerance.

The new peak search starts at 0 and walks by index, so an empty vector does it no harm. The comment that explains the size assertion by a dereference past the end would then be false and has to change. The assertion itself stays fatal, because comparing sounds of different length tells nothing useful.

The playback test keeps its checks on channels, rate, length and loudness, and applies them to every kind. The expected channel count comes from the kind instead of the fixed 2. Each kind gets its own loopback server, so no sound from an earlier file can count for a later one. The name `LoadedOggClipPlays` would no longer describe the test, so it becomes `ALoadedClipPlaysFromEachKindOfFile`; anyone who filters tests by the old name has to adjust the filter.

In the release test, the first samples are compared with the written tone for lossless kinds, and the samples decoded again are compared with the first ones. For the mono WAV this chain is as strict as the present direct comparison. I also release and request twice, because a clip could get its samples back once and still lose its state on the second release. After each release the test checks channels and frequency next to the frame count, as `AudioClip` promises to keep all of them.

The test for changed files has a gap of a similar kind. A clip of 4800 mono samples is replaced by a stereo file of 4800 frames or by a mono file of 9600 frames. Both replacements hold 9600 samples, so a comparison of the total sample count alone would catch both, and nothing would show that the layout is compared. The telling case starts from a stereo file of 4800 frames and replaces it with a mono file of 9600 frames. There are 9600 samples before and after, yet it is a different clip, and `samples()` has to return nothing.

That case needs a stereo file at load time, so each `Case` has to state the channel count of the file it starts from. Two more changes fit in easily: a file shortened to 2400 frames, and a file overwritten with text that is not a sound. With them the frame count is checked in both directions, and a file that exists but cannot be decoded stands next to the one that is gone.

The rewriting lambdas would differ only in channels and seconds, so a small `rewrite` helper inside the test builds them. The comment about cutting the path down to its file name moves there, since `WriteSound` still adds the folder by itself. After the failed request the test also checks that the clip reports the channel count it was loaded with, which matters most in the cases where the new file has a different one.

All expectations rest on what `AudioClip` and the decoder promise: freed samples come back from the file, and a file that no longer decodes to the same clip gives an empty span and an error line. The one point that probably holds but deserves a look on the first run is that a stereo Ogg returns exactly as many samples as were written. The mono Ogg already has to meet that exact count, and I see no reason why a second channel should change it.

@@ -1,6 +1,7 @@
 /*
  * Writes small sound files with libsndfile, then checks decoding them, loading them as clips and
- * playing those clips. The later tests follow a clip's memory: samples that came from a file can
+ * playing those clips. Several tests run over one table of file kinds, so that each step is checked
+ * for every kind. The later tests follow a clip's memory: samples that came from a file can
  * be freed and are decoded again on the next request, so the file must still match what was first
  * loaded. Files go to a shared temporary folder under fixed names, and writing a name again
  * replaces the earlier file. Log echo and audio preferences are global, so tests that change the
@@ -28,6 +29,24 @@
 using namespace audiotest;
 
 namespace {
+
+// One kind of sound file that has to decode, load and play.
+struct FileKind {
+    const char* name; // end of the file name, see WriteTone
+    int format;       // libsndfile container and encoding
+    int channels;     // 1 mono, 2 stereo
+    bool exact;       // lossless formats give back the very samples written
+};
+
+// Stereo is listed for each format because only there do frames and samples differ in number.
+const FileKind kFileKinds[] = {
+    {"mono16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, true},
+    {"stereo16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, true},
+    {"mono_float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, true},
+    {"stereo_float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, true},
+    {"mono.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, false},
+    {"stereo.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, false},
+};
 
 // Only the folder is created, and it may already exist. The file is not, which is why tests can
 // use this for the path of a missing file.
@@ -73,49 +92,56 @@
     return path;
 }
 
-// The same tone on both channels.
-std::vector<int16_t> Stereo(const std::vector<int16_t>& mono) {
+// The same tone on each of the channels, interleaved.
+std::vector<int16_t> OnChannels(const std::vector<int16_t>& mono, int channels) {
     std::vector<int16_t> out;
     for (int16_t s : mono) {
-        out.insert(out.end(), {s, s});
+        out.insert(out.end(), static_cast<size_t>(channels), s);
     }
     return out;
+}
+
+// Writes a mono tone as the given kind of file, on each of its channels; returns the path. The prefix keeps
+// the files of one test apart from those of another that may run at the same time.
+std::string WriteTone(const std::string& prefix, const FileKind& kind, int rate,
+                      const std::vector<int16_t>& mono) {
+    return WriteSound(prefix + "_" + kind.name, kind.format, kind.channels, rate,
+                      OnChannels(mono, kind.channels));
 }
 
 // The rate of 22050 differs from the mix rate used elsewhere, so a decoder that resampled to 48000
 // would fail on both rate and sample count.
 TEST(SoundFile, DecodesWavAndOggToSixteenBitPcm) {
     const std::vector<int16_t> tone = SineSamples(440, 0.2f, 0.5f, 22050);
-    struct Case {
-        const char* name;
-        int format;
-        int channels;
-        std::vector<int16_t> samples;
-        bool exact; // lossless formats give back the very samples written
-    };
-    const Case cases[] = {
-        {"mono16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, tone, true},
-        {"stereo_float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, Stereo(tone), true},
-        {"mono.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, tone, false},
-    };
-    for (const Case& c : cases) {
+    for (const FileKind& c : kFileKinds) {
         SCOPED_TRACE(c.name);
+        const std::vector<int16_t> written = OnChannels(tone, c.channels);
         std::string error;
-        std::optional<PcmSound> pcm =
-            DecodeSoundFile(WriteSound(c.name, c.format, c.channels, 22050, c.samples), error);
+        std::optional<PcmSound> pcm = DecodeSoundFile(WriteTone("decode", c, 22050, tone), error);
         ASSERT_TRUE(pcm) << error;
         EXPECT_EQ(pcm->channels, c.channels);
         EXPECT_EQ(pcm->sampleRate, 22050);
         // The size counts samples over all channels: 0.2 s gives 4410 in mono and 8820 in stereo.
-        // It is asserted so that the peak search below never dereferences the end of an empty
-        // vector.
-        ASSERT_EQ(pcm->samples.size(), c.samples.size());
+        // It is asserted because comparing sounds of different length below would tell nothing.
+        ASSERT_EQ(pcm->samples.size(), written.size());
         if (c.exact) {
-            EXPECT_EQ(pcm->samples, c.samples);
+            EXPECT_EQ(pcm->samples, written);
         } else {
-            // Vorbis is lossy, but the tone keeps its level: compare peaks within 10%.
-            auto peak = [](const std::vector<int16_t>& v) { return *std::max_element(v.begin(), v.end()); };
-            EXPECT_NEAR(peak(pcm->samples), peak(c.samples), 0.1 * peak(c.samples));
+            // Vorbis is lossy, but the tone keeps its level: compare peaks within 10%. Each channel
+            // is searched by itself, as a silent one would hide behind the other.
+            auto peak = [&c](const std::vector<int16_t>& v, int channel) {
+                int16_t top = 0;
+                for (size_t i = static_cast<size_t>(channel); i < v.size();
+                     i += static_cast<size_t>(c.channels)) {
+                    top = std::max(top, v[i]);
+                }
+                return top;
+            };
+            for (int channel = 0; channel < c.channels; ++channel) {
+                SCOPED_TRACE(channel);
+                const int16_t expected = peak(written, channel);
+                EXPECT_NEAR(peak(pcm->samples, channel), expected, 0.1 * expected);
+            }
         }
     }
 }
@@ -147,22 +173,26 @@
     }
 }
 
-TEST(SoundFile, LoadedOggClipPlays) {
-    std::string path =
-        WriteSound("engine.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, kRate, Stereo(SineSamples(300, 0.5f)));
-    // Load only fills the clip's own samples. To be heard they are handed to a server below, under
-    // the clip's path as name.
-    std::shared_ptr<AudioClip> clip = AudioClip::Load(path);
-    ASSERT_NE(clip, nullptr);
-    EXPECT_EQ(clip->channels(), 2);
-    EXPECT_EQ(clip->frequency(), kRate);
-    EXPECT_NEAR(clip->length(), 0.5f, 1e-3f);
-
-    AudioServer server{{AudioBackend::Loopback, kRate}};
-    AudioSourceId s = server.CreateSource();
-    server.SetClip(s, server.CreateClip(clip->path, clip->samples(), clip->channels(), clip->frequency()));
-    server.Play(s);
-    EXPECT_GT(Rms(Render(server, 0.25f)), 0.05f);
+TEST(SoundFile, ALoadedClipPlaysFromEachKindOfFile) {
+    const std::vector<int16_t> tone = SineSamples(300, 0.5f);
+    for (const FileKind& c : kFileKinds) {
+        SCOPED_TRACE(c.name);
+        // Load only fills the clip's own samples. To be heard they are handed to a server below,
+        // under the clip's path as name.
+        std::shared_ptr<AudioClip> clip = AudioClip::Load(WriteTone("play", c, kRate, tone));
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->channels(), c.channels);
+        EXPECT_EQ(clip->frequency(), kRate);
+        EXPECT_NEAR(clip->length(), 0.5f, 1e-3f);
+
+        // A server per file, so that no earlier sound is left in the mix.
+        AudioServer server{{AudioBackend::Loopback, kRate}};
+        AudioSourceId s = server.CreateSource();
+        server.SetClip(s,
+                       server.CreateClip(clip->path, clip->samples(), clip->channels(), clip->frequency()));
+        server.Play(s);
+        EXPECT_GT(Rms(Render(server, 0.25f)), 0.05f);
+    }
 }
 
 TEST(SoundFile, AClipThatCannotBeLoadedIsNullWithAnErrorLine) {
@@ -184,17 +214,33 @@
 
 TEST(SoundFile, AClipFromAFileFreesItsSamplesAndDecodesThemAgainWhenAsked) {
     const std::vector<int16_t> tone = SineSamples(440, 0.1f);
-    const std::string path = WriteSound("again.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, kRate, tone);
-    std::shared_ptr<AudioClip> clip = AudioClip::Load(path);
-    ASSERT_NE(clip, nullptr);
-    // Frees the samples but keeps the length and the path, from which the request for samples
-    // below decodes them again.
-    clip->ReleaseSamples();
-    EXPECT_TRUE(clip->released());
-    EXPECT_EQ(clip->frames(), static_cast<int64_t>(tone.size())) << "the length outlives the samples";
-    const std::span<const int16_t> again = clip->samples();
-    EXPECT_TRUE(std::equal(again.begin(), again.end(), tone.begin(), tone.end()));
-    EXPECT_FALSE(clip->released());
+    for (const FileKind& c : kFileKinds) {
+        SCOPED_TRACE(c.name);
+        std::shared_ptr<AudioClip> clip = AudioClip::Load(WriteTone("again", c, kRate, tone));
+        ASSERT_NE(clip, nullptr);
+        // A lossy file does not give back the tone, so the samples decoded again are held against
+        // the first ones. These are copied, as the span is of no use after the release.
+        const std::span<const int16_t> loaded = clip->samples();
+        const std::vector<int16_t> first(loaded.begin(), loaded.end());
+        ASSERT_EQ(first.size(), tone.size() * static_cast<size_t>(c.channels));
+        if (c.exact) {
+            EXPECT_EQ(first, OnChannels(tone, c.channels));
+        }
+        // Twice, because samples that came back once have to be free to go again.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            // Frees the samples but keeps the length and the path, from which the request for
+            // samples below decodes them again.
+            clip->ReleaseSamples();
+            EXPECT_TRUE(clip->released());
+            EXPECT_EQ(clip->frames(), static_cast<int64_t>(tone.size())) << "the length outlives the samples";
+            EXPECT_EQ(clip->channels(), c.channels);
+            EXPECT_EQ(clip->frequency(), kRate);
+            const std::span<const int16_t> again = clip->samples();
+            EXPECT_TRUE(std::equal(again.begin(), again.end(), first.begin(), first.end()));
+            EXPECT_FALSE(clip->released());
+        }
+    }
 
     std::shared_ptr<AudioClip> made = AudioClip::Create("made", tone, 1, kRate);
     // Has no effect here: without a file behind it, the clip could not get its samples back.
@@ -204,33 +250,38 @@
 }
 
 // A clip that was freed decodes its file again on demand and compares the result with what it
-// loaded first. The stereo case keeps 4800 frames but changes the channels; the longer one keeps
-// mono but has 9600 frames.
+// loaded first. The stereo case keeps 4800 frames but changes the channels; the longer and the
+// shorter one keep mono but have 9600 and 2400 frames. The last case goes from 4800 stereo frames to
+// 9600 mono ones: both are 9600 samples, so a look at the sample count alone would miss it.
 TEST(SoundFile, AFreedClipWhoseFileChangedOrWentPlaysNothingWithAnErrorLine) {
     struct Case {
         const char* what;
+        int channels; // of the file the clip is loaded from
         std::function<void(const std::string&)> change;
     };
+    // Makes a change that replaces the file with a tone of the given layout and length.
+    const auto rewrite = [](int channels, float seconds) {
+        return [channels, seconds](const std::string& p) {
+            // WriteSound puts the folder in front by itself, so the path is cut down to its file
+            // name to hit the same file.
+            WriteSound(std::filesystem::path(p).filename().string(), SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+                       channels, kRate, OnChannels(SineSamples(440, seconds), channels));
+        };
+    };
     const Case cases[] = {
-        {"removed", [](const std::string& p) { std::filesystem::remove(p); }},
-        {"stereo now",
-         [](const std::string& p) {
-             // WriteSound puts the folder in front by itself, so the path is cut down to its file
-             // name to hit the same file.
-             WriteSound(std::filesystem::path(p).filename().string(), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2,
-                        kRate, Stereo(SineSamples(440, 0.1f)));
-         }},
-        {"longer now",
-         [](const std::string& p) {
-             WriteSound(std::filesystem::path(p).filename().string(), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1,
-                        kRate, SineSamples(440, 0.2f));
-         }},
+        {"removed", 1, [](const std::string& p) { std::filesystem::remove(p); }},
+        {"not a sound now", 1, [](const std::string& p) { std::ofstream(p) << "this is not a sound"; }},
+        {"stereo now", 1, rewrite(2, 0.1f)},
+        {"longer now", 1, rewrite(1, 0.2f)},
+        {"shorter now", 1, rewrite(1, 0.05f)},
+        {"mono with as many samples now", 2, rewrite(1, 0.2f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Written anew for each case, because the one before removed or replaced it.
         const std::string path =
-            WriteSound("changed.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, kRate, SineSamples(440, 0.1f));
+            WriteSound("changed.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, c.channels, kRate,
+                       OnChannels(SineSamples(440, 0.1f), c.channels));
         std::shared_ptr<AudioClip> clip = AudioClip::Load(path);
         ASSERT_NE(clip, nullptr);
         clip->ReleaseSamples();
@@ -245,6 +296,7 @@
         Log::SetEchoToStderr(true);
         EXPECT_TRUE(log.Contains(LogLevel::Error, path));
         EXPECT_EQ(clip->frames(), kRate / 10) << "the clip still reads as loaded";
+        EXPECT_EQ(clip->channels(), c.channels) << "the clip still reads as loaded";
     }
 }
 
